The blank deep PNG carries its whole compressed stream in one IDAT chunk, however large the picture. Ordinary encoders split that stream across many chunks. Make large deep pictures arrive split likewise, so a decoder's handling of consecutive IDAT chunks gets exercised too.

At present deepBlankPng builds the complete zlib stream in zlib and hands it to a single pngChunk("IDAT", zlib) call. The result is valid, but it is a shape that real files of this size seldom have: common encoders flush their output buffer into a new IDAT chunk each time it fills, often every 8192 bytes. A 4096 x 4096 picture weighs about 130 KB, so today that is one chunk of about 130 KB. A decoder, or any code that walks the chunks, is therefore never asked by this picture to carry its inflate state from one IDAT to the next.

I want the split to happen where the chunks are assembled, not where the bits are deflated. PNG defines the image data as the concatenation of all IDAT payloads, and it lets a boundary fall anywhere, even inside a Huffman code or the Adler-32. The stream itself can therefore stay one deflate block with one checksum, and a small helper, dataChunks, can cut the finished bytes into slices and pass each to pngChunk, which already supplies the length and CRC. An extra parameter for the chunk size would need the declaration in the header to change, and none of the callers asks for a choice, so a constant of 8192 is enough.

Take a stream of 20000 bytes. The present line gives one IDAT of 20000 bytes, which takes 20012 bytes with its length, type and CRC. With dataChunks it becomes three chunks holding 8192, 8192 and 3616 bytes, 20036 bytes in all. A stream of exactly 16384 bytes gives two full chunks and no empty third, because the loop stops once at reaches zlib.size(). A stream of at most 8192 bytes still gives one IDAT, so small pictures stay byte for byte as they are.

Callers pass only a QSize and use the bytes as a picture, so they should notice nothing beyond 12 more bytes for each additional chunk; a test that relies on an exact body length would still have to be checked. A test should pin down that a large picture has several IDAT chunks in a row, none with more than 8192 bytes of data, that their joined payloads form the zlib stream, and that the picture still decodes at its full size.

@@ -94,6 +94,19 @@
 
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
 
+// The most data that one IDAT chunk holds here, a buffer size common among encoders.
+constexpr qsizetype dataChunkBytes = 8192;
+
+// The zlib stream as consecutive IDAT chunks, all of them full but perhaps the last. A decoder
+// joins their data again, so the cuts may fall anywhere, even within a Huffman code.
+QByteArray dataChunks(const QByteArray &zlib)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < zlib.size(); at += dataChunkBytes)
+        chunks += pngChunk("IDAT", zlib.mid(at, dataChunkBytes));
+    return chunks;
+}
+
 } // namespace
 
 quint32 crc32Of(QByteArrayView bytes)
@@ -121,7 +134,8 @@
     // while the second grows by one a byte.
     const QByteArray zlib = QByteArray("\x78\x01", 2) + deflatedZeros(rawBytes) +
                             bigEndian(quint32(rawBytes % 65521) << 16 | 1);
-    return signature + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) + pngChunk("IEND", {});
+    // Split as encoders split it, so that a decoder has to go on from one chunk to the next.
+    return signature + pngChunk("IHDR", header) + dataChunks(zlib) + pngChunk("IEND", {});
 }
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
